The voting door takes `*` as its first parameter and then offers queue maintenance in the middle of an ordinary visit. A sysop who starts the door just to tidy the queue still has to page through the welcome screens beforehand and leave the voter's menu afterwards. Please accept `*ONLY`, in upper or lower case, for a visit that is maintenance alone. A caller at the sysop level should go from the start-up line straight to the queue, and the run should end once maintenance is finished. Callers below that level should get their ordinary visit, and `*` should keep working as it does now.

The first parameter is compared with `kMaintenanceParameter`, which is `*`, and the whole text has to match. When it does, `MaintenanceStep` runs between the new user's road and the voter's menu. There is no other form of the request, so maintenance is always one step inside a full visit and cannot be the purpose of the visit.

The order of the calls in `RunVoteDoor` shows what this costs the sysop. After the start-up line come `ShowWelcome` and `PressAnyKey`, then the level is taken from `Session.Security`, and only later is the parameter looked at. When `QueueMaintenance` returns, which its header says happens when the sysop answers Q, a caller who is not a new user gets the greeting and `TopMenu`. None of that helps someone who came to remove an entry or two.

I don't want to change what `*` does. The present comment says outright that a voter still reaches the menu after maintenance, so that is intended, and existing door set-ups may rely on it. A second parameter value leaves that visit alone. I choose `*ONLY` because it starts with the sign the sysop already knows and says what is different. Today it matches nothing and gives an ordinary visit, so giving it a meaning takes nothing away from `*`.

I compare the new value through `UpperText`, so `*only` and `*Only` work as well. The plain `*` has no letters and keeps its direct comparison. The whole text still has to match: `*ONLY2` or `**` asks for nothing, just as any text other than `*` asks for nothing now. `RunVoteDoor` receives the parameter from the program's main function, which probably hands it over as typed. That should be checked once, because a shell may expand an unquoted asterisk.

With two accepted values, I prefer to work out once what the parameter asks for and then branch on a small enumeration. The request matters at two points in the visit, before the welcome and after the new user's road. Comparing text at both points would spread the matching rule over the function. A helper beside the constants keeps the spelling and the rule together, and the body of `RunVoteDoor` then reads in terms of what was asked.

The maintenance-alone branch belongs right after the start-up line. By then the configuration is loaded, so `SysopLevel` is known, and the caller has been located. `OpenCallerLine` has also run, and it calls `GetDorinfo`, which probably fills `Session.Security` from the drop file. I keep the start-up line because it is a single line that shows the door is running. The welcome screens and their pause are what I want to skip. An even earlier branch would have to repeat some of that start-up work.

The level needs care. `run.CallerLevel` is normally set after the welcome, so the new branch has to set it itself before comparing. Otherwise it would compare the initial 0 of the `VoteRun` field, and a sysop would be taken for an ordinary caller whenever `SysopLevel` is above 0. If the caller turns out to be below the level, the normal assignment after the welcome simply happens again, so nothing is left over from the early reading.

A caller below `SysopLevel` should not lose the visit because of how the door was started. The branch returns for such a caller before it touches the queue file, and the visit goes on as it would without a parameter. This differs slightly from `*`, where `MaintenanceStep` opens the file before it looks at the level, so that a failed open halts the run for everyone. I leave that order alone for `*`, since its comment describes it as deliberate. For the new value the level comes first, because a caller who won't maintain anything has no need of the file at that point.

Both paths need the same level comparison, the same open and the same message when the open fails. I move these into two small helpers so that the two paths cannot drift apart. The text "Tavik Vote data file not found" and the `Halt(0)` after it stay as they are, and so does the `>=` in the comparison. After `QueueMaintenance` returns, the new path calls `EndRun`, so the exit hook still runs as it does on every orderly end. `QueueMaintenance` ends the run itself when the queue becomes empty, which suits this visit equally well.

Take `SysopLevel` 200, `NewUserLevel` 10 and a caller at 250 who starts the door with `*only`. Under the present lines the text differs from `*`, so the caller sees the welcome, presses a key and lands in `TopMenu` without any maintenance. Under the new lines 250 is at least 200, so the queue file is opened right after the start-up line, maintenance runs, and answering Q ends the run. With `*` the same caller gets the welcome, maintenance and then the menu, both now and afterwards. A caller at 50 with `*only` gets the welcome and the menu in either case.

One odd configuration deserves a thought. If `SysopLevel` is 5 and `NewUserLevel` is 10, a caller at 7 is both a new user and allowed to maintain. With `*` that caller goes through `NewUserRoad` first and may be queued. With `*ONLY` the run ends before that point, so the caller is neither queued nor shown any vote counts. That is right for a visit that is meant to be maintenance and nothing else.

Tests should pin down that `*ONLY` and `*only` at exactly `SysopLevel` reach maintenance without the welcome screens, and that Q then ends the run with code 0 and no menu. One level lower, the output should equal that of a visit without a parameter. With the queue file missing, a sysop should see the existing message and a halt with code 0. A case with `*` should confirm that the menu still follows maintenance, and one with `*ONLY2` that a longer text asks for nothing.

@@ -3,8 +3,9 @@
  * fills the VoteRun in stages that build on each other: configuration and prompts, the caller's
  * place in the user base, then the security level. A new user is queued or shown the votes so far,
  * while anyone else gets the top menu; queue maintenance, when the parameter asks for it, comes
- * between the two. A stage that cannot go on halts the run itself, so the later ones need not
- * check it.
+ * between the two. The parameter can also ask for maintenance alone: a caller at SysopLevel then
+ * goes from the start-up line straight to the queue, and the run ends after it. A stage that
+ * cannot go on halts the run itself, so the later ones need not check it.
  */
 #include "vote/session_driver.h"
 
@@ -34,7 +35,26 @@
 
 namespace {
 
+// Maintenance as one step of an ordinary visit.
 constexpr std::string_view kMaintenanceParameter = "*";
+// Maintenance as the whole visit; typed in any case.
+constexpr std::string_view kMaintenanceOnlyParameter = "*ONLY";
+
+// What the first parameter asks of the visit.
+enum class ParameterRequest {
+  None,             // no parameter, or a text that is neither of the two above
+  Maintenance,      // kMaintenanceParameter
+  MaintenanceOnly,  // kMaintenanceOnlyParameter
+};
+
+// The whole parameter must match: a longer text that begins like one of the two asks for nothing.
+ParameterRequest RequestOf(std::string_view firstParameter) {
+  if (firstParameter == kMaintenanceParameter) return ParameterRequest::Maintenance;
+  if (UpperText(firstParameter) == kMaintenanceOnlyParameter) {
+    return ParameterRequest::MaintenanceOnly;
+  }
+  return ParameterRequest::None;
+}
 
 // Ends the run as every orderly end does: the halt with code 0, during which the end-of-run
 // clean-up runs once.
@@ -114,14 +134,33 @@
   }
 }
 
-void MaintenanceStep(VoteRun& run) {
-  // The file is opened before the level is looked at, so a failed open halts the run for a caller
-  // below SysopLevel too.
+// Both ways into maintenance go by this; run.CallerLevel must have been taken before.
+bool MayMaintainQueue(const VoteRun& run) { return run.CallerLevel >= run.Config.SysopLevel; }
+
+void OpenQueueOrEnd(VoteRun& run) {
   if (!OpenQueueFile(run.Queue)) {
     SayLine("Tavik Vote data file not found");
     Halt(0);
   }
-  if (run.CallerLevel >= run.Config.SysopLevel) QueueMaintenance(run);
+}
+
+void MaintenanceStep(VoteRun& run) {
+  // The file is opened before the level is looked at, so a failed open halts the run for a caller
+  // below SysopLevel too.
+  OpenQueueOrEnd(run);
+  if (MayMaintainQueue(run)) QueueMaintenance(run);
+}
+
+// The rest of the visit for a caller at SysopLevel who asked for maintenance alone: no welcome, no
+// new user's road, no menu. It returns only for a caller below that level, whose visit then goes
+// on as it would without a parameter; the queue file is not opened for that caller here.
+void MaintenanceOnlyVisit(VoteRun& run) {
+  // The ordinary visit takes the level after the welcome screens, which this one never shows.
+  run.CallerLevel = Session.Security;
+  if (!MayMaintainQueue(run)) return;
+  OpenQueueOrEnd(run);
+  QueueMaintenance(run);
+  EndRun();
 }
 
 }  // namespace
@@ -130,12 +169,16 @@
   // Set first, so that the hook is in place for the early ends below as well. It holds `run` by
   // reference, so `run` must outlive the halt.
   Session.ExitHook = [&run] { RecordPendingVote(run); };
+  const ParameterRequest request = RequestOf(firstParameter);
   LoadConfiguration(run);
   SetColour(0, 7, 0);
   OpenCallerLine();
   SetColour(0, 7, 0);
   LocateCallerOrEnd(run);
   ShowPromptLine(run, kStartUpLine);
+  // Before the welcome screens, so that a sysop here for the queue alone need not page through
+  // them.
+  if (request == ParameterRequest::MaintenanceOnly) MaintenanceOnlyVisit(run);
   ShowWelcome();
   PressAnyKey(run);
   run.CallerLevel = Session.Security;
@@ -144,9 +187,9 @@
   // and one at 11 votes.
   const bool newUser = run.CallerLevel <= run.Config.NewUserLevel;
   if (newUser) NewUserRoad(run);
-  // The whole parameter must match. After maintenance control returns here, so a voter still
-  // reaches the menu.
-  if (firstParameter == kMaintenanceParameter) MaintenanceStep(run);
+  // After this maintenance control returns here, so a voter still reaches the menu. A caller who
+  // asked for maintenance alone and is still here was below SysopLevel, and gets no step.
+  if (request == ParameterRequest::Maintenance) MaintenanceStep(run);
   if (!newUser) {
     ShowPromptText(run, kVoterGreetingLine);
     TopMenu(run);
